While the QApplication is being made, Qt's log messages are held back in a list that has no protection against more than one thread. Qt may call a message handler from any thread that logs. Two messages at once can therefore corrupt the list, and one that arrives just as the holding ends can crash the program at startup. Please make the holding safe whichever thread logs: each message should reach the previous handler once, unless Qt gives up fatally. What a user sees in an ordinary start or a failed one should stay as it is.

openApplication puts a local vector behind the global pointer heldMessages, installs holdMessage, constructs the QApplication, puts the previous handler back, sets the pointer to null and replays what was collected. holdMessage appends to the vector through that pointer with no lock and no check. The comment above the globals says as much: heldMessages is dereferenced without a check, because it is set while the constructor runs.

That reasoning holds only if the constructing thread is the one that logs. Qt's documentation for qInstallMessageHandler says the handler may be called from different threads in parallel. A platform plugin probably starts threads of its own during the constructor, for reading events or talking to the session bus, and the program may have threads running already. Any of them can enter holdMessage at any moment.

The first failure is two appends at once. Say the vector holds one message, and the main thread and a worker each log a warning. Under the present lines both can find the storage full, both allocate a larger block, and both move the same element and free the same old block. The result is a lost message or a damaged heap. With a mutex around the append, the second thread waits and the vector ends with three entries in the order the threads got the lock.

The second failure sits at the end of the hold. Restoring the previous handler does not wait for a call that is already under way. A worker may have fetched holdMessage just before it was uninstalled and reach the append after heldMessages has become null, which is a null dereference. If it read the pointer slightly earlier, it can append while the main thread is iterating over the vector for the replay. A lock around the append alone does not cure this, because the worker would take the lock and still find a null pointer.

So holdMessage has to handle the late case as a normal one. It takes the lock first and then looks at heldMessages. If the pointer is null, the hold is over, and the message goes to the handler that was there before, with its original context. That requires previousHandler to be a global that keeps its value after the hold ends, instead of a local in openApplication. I copy it under the lock and release the lock before calling it, since someone else's handler should not run inside my critical section.

The start needs care too. qInstallMessageHandler returns the previous handler only after the new one is active, so a worker can enter holdMessage before previousHandler has been assigned. If the mutex is held across the installation and the assignments, that worker waits and then finds the state complete. Qt swaps a pointer there and should not log, so holding the lock at that point should not lock the same thread twice.

Setting up and tearing down now have an order that matters, so I put them in a small class, MessageHold, whose constructor starts the hold and whose destructor ends it. Calls written out in openApplication would also work, but then an exception from the QApplication constructor would leave holdMessage installed and heldMessages pointing at a vector that no longer exists. With the destructor, the handler and the pointer are reset in that case as well. The vector becomes a member of the class, and copying and moving are disabled because the global points at that member.

In the destructor I restore the previous handler first, then clear heldMessages under the lock, and only then replay. Once the pointer is null, no thread can touch the vector, so the loop reads it without the lock. I considered replaying under the lock so that late messages would queue behind the held ones. The replay calls the previous handler directly, though, and if that handler logs through Qt while holdMessage is still installed, the same thread would wait for a mutex it already owns. The price is that a message from another thread logged right at the end may appear before the held ones, which is already possible today.

Another option is to hold only the constructing thread's messages and pass the others straight through. It would avoid sharing the vector, but a worker's complaint would then print at once even when the start is about to fail, and the fatal branch could not use it as the reason. Holding messages from all threads keeps today's meaning.

For a single thread nothing changes. If the main thread logs two warnings and the constructor succeeds, both reach the previous handler in that order, with the same type, category and text, before the caller gets the application. On a fatal message the reason is still chosen by the same test on heldMessages, and the process still ends through std::_Exit(1). The mutex is held at that moment, which is harmless because no destructors or exit handlers run. Callers of openApplication pass the same three arguments and get the same pointer type.

A test should start a worker that logs numbered warnings while openApplication runs on the offscreen platform, with a recording handler that has its own lock installed beforehand. Each number must turn up exactly once. It should not assert a total order across the end of the hold, for the reason above. A second case without a worker can pin the order of the replay. Because the race depends on timing, running the first case under a thread sanitizer is worth more than repeating it many times.

@@ -2,9 +2,9 @@
  * Picks Qt's platform from the environment and makes the QApplication while Qt's log messages are
  * held back. openApplication reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, checks whether a
  * Wayland plugin file exists, and asks chooseDisplay; if that returns a problem, it prints it and
- * returns null. Otherwise it may set QT_QPA_PLATFORM, points the two globals at a local vector,
- * and installs holdMessage only around the QApplication constructor. Afterwards the held messages
- * go to the previous handler in their order.
+ * returns null. Otherwise it may set QT_QPA_PLATFORM, and a MessageHold keeps holdMessage
+ * installed only around the QApplication constructor, whichever thread logs. Afterwards the held
+ * messages go to the previous handler in their order.
  */
 #include "platform/ui/display.h"
 
@@ -12,6 +12,7 @@
 #include <QLibraryInfo>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -33,13 +34,25 @@
     QByteArray category;
     QString text;
 };
-// Both are set only while the constructor runs, and holdMessage dereferences heldMessages without
-// a check.
+// What holdMessage works on. Qt calls it from any thread that logs, so these change only under
+// heldMutex. heldMessages is null unless a MessageHold lives; previousHandler stays set after it,
+// for a message that was already on its way to holdMessage.
+std::mutex heldMutex;
+QtMessageHandler previousHandler = nullptr;
 const char *openingProgram = nullptr;
 std::vector<HeldMessage> *heldMessages = nullptr;
 
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    std::unique_lock<std::mutex> lock(heldMutex);
+    if (!heldMessages) {
+        // The hold ended while this message was on its way: it goes where it would have gone
+        // without the hold, and not under our lock.
+        const QtMessageHandler handler = previousHandler;
+        lock.unlock();
+        handler(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         // The first thing Qt said is why ("could not connect to display :5"); its last words
         // are the advice to reinstall it.
@@ -52,6 +65,39 @@
     }
     heldMessages->push_back({type, QByteArray(context.category), text});
 }
+
+// Holds Qt's messages while it lives, then gives them to the handler that was there before.
+class MessageHold
+{
+public:
+    explicit MessageHold(const char *program)
+    {
+        // A message that comes in before everything here is set waits for the lock.
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        previousHandler = qInstallMessageHandler(holdMessage);
+        openingProgram = program;
+        heldMessages = &held;
+    }
+
+    ~MessageHold()
+    {
+        qInstallMessageHandler(previousHandler);
+        {
+            // After this no other thread touches held, so the loop needs no lock.
+            const std::lock_guard<std::mutex> lock(heldMutex);
+            heldMessages = nullptr;
+        }
+        for (const HeldMessage &m : held) {
+            previousHandler(m.type,
+                            QMessageLogContext(nullptr, 0, nullptr, m.category.constData()),
+                            m.text);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(MessageHold)
+    std::vector<HeldMessage> held;
+};
 
 } // namespace
 
@@ -87,14 +133,7 @@
     if (!choice.platform.isEmpty())
         qputenv("QT_QPA_PLATFORM", choice.platform);
 
-    std::vector<HeldMessage> held;
-    openingProgram = program;
-    heldMessages = &held;
-    const QtMessageHandler previous = qInstallMessageHandler(holdMessage);
-    auto app = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(previous);
-    heldMessages = nullptr;
-    for (const HeldMessage &m : held)
-        previous(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category.constData()), m.text);
-    return app;
+    // The held messages are given on once the application is made, before the caller has it.
+    const MessageHold hold(program);
+    return std::make_unique<QApplication>(argc, argv);
 }
